A wait condition is routine code, but the scheduler does not protect itself from it as it does from a routine's body. If a condition stops its own routine, directly or through its owner, the frame holding the condition is destroyed while the condition still runs, and a true result then resumes a routine that is gone. If a condition throws, the exception escapes Resume and the routines later in the pass are lost. Stopping from a condition should be safe. A throwing condition should end only its own routine, with the same error log as a throwing body.

Resume walks pass_, skips ids whose routine is gone or stopped, and calls Due on the wait in the promise. For a wait of kind Condition, Due calls wait.condition(wait.conditionState), which is user code. WaitUntil and WaitFor keep that condition in their awaiter, and the awaiter lives inside the suspended coroutine frame. The scheduler is therefore running code stored in the frame, although nothing records that the routine is busy at that moment.

The first consequence appears when a condition stops its own routine. StopSlot marks the entry, decrements running_, unlinks the owner, and then calls Dispose unless e.running is set. The flag protects a body that stops itself, but it is not set around Due. The frame is therefore destroyed while the callable inside it is still executing, and any later access to a capture reads freed memory. This does not need an odd caller: Component::StopAllRoutines calls StopOwner(this), so a component's condition that ends everything on its component reaches the same path.

What follows depends on the condition's result. Take a routine in slot 0 whose condition calls Stop on its own id and returns true. Today Due returns true, the loop does not look at the entry again, and it calls Step(0) for a routine that has already been disposed of. That resumes either an empty handle or, if the condition also started something that reused the slot, a different routine. If the condition returns false, the loop pushes a dead id onto polled_. That is probably harmless, because the next pass drops ids that Find rejects, but the frame has still been destroyed too early.

The second consequence concerns exceptions. A throw from a body ends up in unhandled_exception, which logs it and lets the coroutine finish. A condition is called from Resume and not from inside the coroutine, so its exception never reaches that function and leaves the loop instead. By then polled_ has been cleared and resuming_ is true. Suppose A, B and C wait on conditions in that start order, A is not due, and B throws a std::runtime_error with the text "no target". Now polled_ contains only A, B and C are not waiting anywhere, and resuming_ stays true after Resume has been left.

I want a condition to follow the rules that already hold for a body. For stopping, the existing running flag is enough: I set it before Due and clear it afterwards, so StopSlot only marks and unlinks the routine. The loop then sees stopped and calls Dispose itself, once the condition has returned. With the slot 0 example, the frame survives the call, Dispose(0) runs afterwards, and Step is not called, whatever the condition returned. Checking the id again after Due would avoid the bad Step, but the frame would still be destroyed under the running condition, so that check alone is not enough.

For exceptions, I put a try around the Due call and treat a throw as the end of that routine. The alternative is to treat it as "not due" and keep polling, but then a broken condition would log an error every frame, and the comment in unhandled_exception already says that a throw is a programming error that ends the routine. The code that sorts the current exception by type moves into a small helper, LogRoutineException, so both paths log the same text. In the example, the log gets "Routine ended by an exception: no target", B is disposed of, and polled_ ends up with A and, if it is still waiting, C.

Two details of lifetime matter here. A condition may start other routines, and that can move entries_, so I take the entry by index again after the call, as Step does. The RoutineWait reference stays valid across such a move because it points into the coroutine frame and not into the vector. I also call Dispose after the handler has ended, because the exception object could refer to something in the frame, and it should be gone before the frame is.

A condition that stops its routine and then throws combines both cases. The exception is logged, the entry is already marked stopped, and Dispose runs once. Dispose picks the "ended" trace value from e.stopped, so this routine is recorded as "stopped", while a routine whose condition only throws is recorded as "finished". That should match how a throwing body is recorded, and I make the comment there say so. Waits on time go through the same code, but Due only compares clocks for them, so their results stay the same.

A few comments also need to change. The overview mentions that routine code calls back into Start and Stop, and it should include conditions. The comment in StopSlot names Step as the only place that disposes of a marked routine, which would become false.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the rest of the body does not run, that a local's destructor runs only after the condition has returned, and that RunningCount drops by one. Another test should place a throwing condition between two waiting routines, then expect one error in the log, no exception out of Resume, and both neighbours resuming later in start order. A condition that starts enough routines to grow entries_ before it stops its own is worth a case too, ideally under an address sanitizer.

@@ -2,9 +2,11 @@
  * Drives coroutines from their start to the destruction of their frames. Start gives a routine a
  * slot and runs its first segment with Step; Park then files it in timers_ or a polled list,
  * according to the wait that SuspendOn or SuspendOnCondition left in its promise. Resume gathers
- * due timers and polled routines into one pass and steps those whose wait is over. Routine code
- * can call back into Start and Stop, so the lists hold ids rather than pointers, and Find rejects
- * an id whose routine is gone.
+ * due timers and polled routines into one pass and steps those whose wait is over. Routine code,
+ * wait conditions included, can call back into Start and Stop, so the lists hold ids rather than
+ * pointers, and Find rejects an id whose routine is gone. A routine that stops itself keeps its
+ * frame until its code has returned to the scheduler; one that throws is ended with an error, and
+ * the others go on.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,11 +20,11 @@
 
 namespace engine {
 
-// Returning normally from here takes the coroutine to its final suspend point, so the exception
-// does not travel out of h.resume() in Step. The bare throw rethrows the current exception just to
-// sort it by type.
-void Routine::promise_type::unhandled_exception() {
-  // Routines must not throw; a throw is a programming error. End the routine and say why.
+namespace {
+// Routines must not throw, neither in their body nor in a wait condition; a throw is a programming
+// error. The caller ends the routine, and this says why. Call it only while an exception is being
+// handled: the bare throw rethrows that exception just to sort it by type.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -30,6 +32,13 @@
   } catch (...) {
     Log::Error("Routine ended by an unknown exception");
   }
+}
+}  // namespace
+
+// Returning normally from here takes the coroutine to its final suspend point, so the exception
+// does not travel out of h.resume() in Step.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
 }
 
 namespace detail {
@@ -165,7 +174,7 @@
   --running_;
   UnlinkOwner(slot);
   // A running routine cannot have its frame destroyed under it, so it is only marked and unlinked
-  // here; Step disposes of it once the body suspends.
+  // here; Step disposes of it once the body suspends, or Resume once its condition has returned.
   if (!e.running) Dispose(slot);
 }
 
@@ -183,6 +192,8 @@
     case RoutineWait::Kind::NextFrame: return true;
     case RoutineWait::Kind::Seconds: return time_.GameTime() >= wait.until;
     case RoutineWait::Kind::UnscaledSeconds: return time_.UnscaledTime() >= wait.until;
+    // Routine code: it may throw, start routines, or stop the very routine that waits on it. The
+    // caller has to keep the frame, and with it `wait`, alive until this returns.
     case RoutineWait::Kind::Condition: return wait.condition(wait.conditionState);
   }
   return true;
@@ -228,11 +239,29 @@
              kEarlierStarted);
   polled_.clear();
   resuming_ = true;
+  // No exception may leave this loop: polled_ is refilled in it, and resuming_ is reset after it.
   for (const Waiting& w : pass_) {
     const Entry* e = Find(w.id);
     if (!e || e->stopped) continue;
     const uint32_t slot = SlotOf(w.id);
-    if (!Due(e->handle.promise().wait)) {
+    // A condition lives in the routine's frame and may stop the routine. While the routine counts
+    // as running, StopSlot only marks it, so the frame outlasts the call.
+    const RoutineWait& wait = e->handle.promise().wait;
+    entries_[slot].running = true;
+    bool due = false;
+    bool failed = false;
+    try {
+      due = Due(wait);
+    } catch (...) {
+      LogRoutineException();
+      failed = true;
+    }
+    // The condition may have started routines (entries_ may have moved): index again.
+    Entry& tested = entries_[slot];
+    tested.running = false;
+    if (tested.stopped || failed) {
+      Dispose(slot);
+    } else if (!due) {
       polled_.push_back(w);
     } else if (Step(slot)) {
       Park(slot, polled_);
@@ -276,8 +305,8 @@
   if (e.traced) {
     e.traced = false;
     auto node = traced_.extract(e.id);
-    // Read before the stopped flag is set below, so a routine that ran to its end is recorded as
-    // finished.
+    // Read before the stopped flag is set below, so a routine that ran to its end, or that an
+    // exception ended, is recorded as finished.
     node.mapped().emplace_back("ended", std::string(e.stopped ? "stopped" : "finished"));
     if (trace_ && trace_->On()) trace_->Emit("routine_stop", std::move(node.mapped()));
   }
